When `translateSql` refuses an SQL text, the error holds only a number and a description ending in a character count. For a long or multi-line text, whoever debugs the refusal has to find the text elsewhere and count characters to reach the fault. The error's detail, which exists for this purpose, stays empty.

Fill that detail for every refusal with the line and column of the fault and the refused text, with the offending part marked. Control characters other than tabs and line breaks should appear in readable form. Numbers, descriptions and accepted texts must stay as they are.

Every refusal in the translation ends in `refuse`, which throws a `runtime::Error` built from two arguments: the number, and a description made of a heading, the specific complaint and "(at character N)". The `Error` constructor takes a third argument, `detail`, which defaults to an empty string, and `refuse` never passes it. The header of `runtime::Error` describes the detail as material for whoever debugs, with the statement that failed as its first example, and says it is never shown in a window. The translation has that statement at hand and does not supply it.

The gap matters because of where the refusal happens. `database.cpp` calls `c.prepare(translateSql(sql), sql)`, so it hands the untranslated text to `prepare`, probably so that failures of the engine can name the statement. A refused text never gets that far, because `translateSql` throws while the argument is being evaluated. So the failures that are most clearly about the text are the ones that probably arrive without it.

Take `SELECT a FROM t; DELETE * FROM t`. The statement ends at the semicolon, so `statement` finds a token that is not `Kind::End` and refuses with `kSqlTextAfterEnd`. The complaint reads "unexpected 'DELETE' (at character 18)" and the detail is empty. With the change, the number and the description are the same, and the detail becomes "Refused at line 1, column 18, between {{ and }}:", followed on the next line by `SELECT a FROM t; {{DELETE}} * FROM t`.

The difference is larger when the text spans several lines. For `SELECT a`, `FROM t` and `WHERE a = 'x` joined by CR LF pairs, the unclosed quote stands at offset 28, so the description says character 29, and that count includes the invisible line breaks. The new detail says line 3, column 11, and ends in `WHERE a = {{'x}}`. A reader can go straight to the quote.

The obstacle is that `refuse` is a free function that knows an offset but not the text. I could add the text as a parameter, but the tokenizer, the parser and the Like pattern translation probably all refuse through it, and each call would have to carry an argument that is only needed in this one situation. Catching the finished `runtime::Error` further out does not work well either, because by then the offset exists only as digits inside the description, and I do not want to parse our own message.

So `refuse` throws a small internal `Refusal` holding the number, the finished description and the 0-based offset. `translateSql` catches it, since that function has the whole text, and throws the `runtime::Error` that callers already expect. The description is still composed inside `refuse` from the same expression, so its wording and its 1-based position do not move. The null character check also goes through `refuse`, so it has to sit inside the same `try`; otherwise a `Refusal` would escape to callers that only know `runtime::Error`.

I could put the text into the description instead, which would need no second type of exception. That is the wrong field, because the description is what a person is shown, and a whole SQL statement does not belong in a window. It would also change a message that the program and its tests may compare. Filling the detail leaves anything that reads the number or the description untouched.

Marking only the start of the fault would be enough to find it, but marking the whole token is clearer, especially for a bracketed name or a quoted pattern with spaces in it. `Token` records where it starts and not where it ends, and its `text` cannot supply the length, since quotes and brackets are stripped and a date is normalised. The tokenizer does know the end: when `read` returns, `i_` stands just past the token. Recording that value in `next` covers the tokens `read` produces in one place.

The parser keeps the tokens it has read, so a new `tokenEnd` on `Translator` can look for the token that begins at the refused offset. A linear search is fine, because it runs once and only when a text is refused. If no token begins there, the tokenizer itself gave up at that point, for example at a quote that is never closed. Then everything from that offset on is unread, and marking the rest of the text is an honest description of the situation. `tokenEnd` returns `npos` for this case, and the code that builds the detail limits it to the length of the text.

The end of the text needs a little care. An `End` token has its position at `sql_.size()`, so I give it the same value as its end, and the mark is then empty. For `SELECT a FROM t WHERE a =`, the detail finishes with `a ={{}}`, which shows that something is missing there. If `end` kept its default of 0 for this token, the subtraction that gives the marked length would wrap around, so the value must be set explicitly.

For lines, I count CR LF as one break, and a lone CR or a lone LF as one break each, because the tokenizer skips both characters as white space and a text may hold either. The CR of a pair just advances the column, and the LF after it starts the new line. Columns count `char` values, exactly as the character number in the description does, so on a one-line text the two numbers are equal. For UTF-8 text both therefore count bytes, and I keep that agreement rather than introduce a second way of counting.

A refused text may contain a null character, and copying it raw into the detail could cut the text short wherever it is later handled as a C string. `visible` therefore writes control characters as their code, such as `<0x00>`, and leaves tabs and line breaks alone so that the layout survives. Bytes of 0x80 and above pass through unchanged, which keeps accented letters readable. The marks are double braces because angle brackets would run into the comparison operators. If a text happens to contain braces of its own, the line and column still settle which pair is ours.

Accepted texts take the same path as before. Constructing `Translator` outside the `try` only stores a tokenizer over the text and reads nothing, so the null character is still refused before any parsing. The one addition for a good text is an extra offset stored per token. Exceptions other than `Refusal`, such as a failed allocation, pass through `translateSql` as they do now.

Tests should pin down the detail for a second statement, an unclosed quote on a later line, a text that ends too early, and a null character. `SELECT a` followed by a null character should give line 1, column 9, and end in `SELECT a{{<0x00>}}`. One case should use CR LF and another a lone LF, to fix the line counting. Each of them should also check that the number and the description are what they are today, and that the exception caught is a `runtime::Error`.

@@ -10,6 +10,7 @@
 #include "platform/runtime/error.h"
 #include "platform/runtime/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <deque>
@@ -25,6 +26,15 @@
     Kind kind = Kind::End;
     std::string text; // the word, the name, the text's value, the normalised date, the symbol
     std::size_t pos = 0;
+    std::size_t end = 0; // one past the token's last character in the text
+};
+
+// A refusal on its way to translateSql, which turns it into the runtime::Error that callers
+// see: only there is the whole text at hand for the error's detail.
+struct Refusal {
+    int number;
+    std::string description;
+    std::size_t pos; // 0-based
 };
 
 // Every refusal ends here, so each one throws. The number selects the heading, and any number not
@@ -52,8 +62,10 @@
         heading = "Syntax error in query expression";
         break;
     }
-    throw runtime::Error(number, heading + ": " + std::string(detail) + " (at character " +
-                                     std::to_string(pos + 1) + ").");
+    throw Refusal{number,
+                  heading + ": " + std::string(detail) + " (at character " +
+                      std::to_string(pos + 1) + ").",
+                  pos};
 }
 
 bool isWordStart(char c) {
@@ -79,8 +91,11 @@
                (sql_[i_] == ' ' || sql_[i_] == '\t' || sql_[i_] == '\r' || sql_[i_] == '\n'))
             ++i_;
         if (i_ >= sql_.size())
-            return Token{Kind::End, "", sql_.size()};
-        return read();
+            return Token{Kind::End, "", sql_.size(), sql_.size()};
+        Token t = read();
+        // read() leaves i_ just past the token, whichever kind it is.
+        t.end = i_;
+        return t;
     }
 
 private:
@@ -245,6 +260,16 @@
         if (peek().kind != Kind::End)
             refuse(kSqlTextAfterEnd, "unexpected '" + peek().text + "'", peek().pos);
         return out;
+    }
+
+    // One past the last character of the token that begins at `pos`. npos when no token read so
+    // far begins there: the tokenizer itself gave up at `pos`, for example at a quote that is
+    // never closed, and everything from there on is unread.
+    std::size_t tokenEnd(std::size_t pos) const {
+        for (const Token& t : t_)
+            if (t.pos == pos)
+                return t.end;
+        return std::string_view::npos;
     }
 
 private:
@@ -532,13 +557,69 @@
     int placeholders_ = 0;
 };
 
+// Both 1-based. Columns count chars, as the character number of the description does.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// CR LF is one line break, and so is a CR or an LF on its own.
+Place placeOf(std::string_view sql, std::size_t pos) {
+    Place place;
+    for (std::size_t i = 0; i < pos; ++i) {
+        const bool crBeforeLf = sql[i] == '\r' && i + 1 < sql.size() && sql[i + 1] == '\n';
+        if ((sql[i] == '\n' || sql[i] == '\r') && !crBeforeLf) {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// Control characters other than tabs and line breaks are written as their code, a NUL as
+// <0x00>, so that none of them hides or cuts off the rest of the text.
+std::string visible(std::string_view sql) {
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : sql) {
+        const auto code = static_cast<unsigned char>(c);
+        if ((code >= 0x20 && code != 0x7f) || c == '\t' || c == '\r' || c == '\n') {
+            out += c;
+        } else {
+            out += "<0x";
+            out += digits[code >> 4];
+            out += digits[code & 0x0f];
+            out += '>';
+        }
+    }
+    return out;
+}
+
+// The whole refused text with the part from `pos` up to `end` marked, for whoever debugs. At the
+// end of the text the mark is empty: "SELECT a FROM{{}}".
+std::string refusalDetail(std::string_view sql, std::size_t pos, std::size_t end) {
+    const Place place = placeOf(sql, pos);
+    end = std::min(end, sql.size());
+    return "Refused at line " + std::to_string(place.line) + ", column " +
+           std::to_string(place.column) + ", between {{ and }}:\n" + visible(sql.substr(0, pos)) +
+           "{{" + visible(sql.substr(pos, end - pos)) + "}}" + visible(sql.substr(end));
+}
+
 } // namespace
 
 std::string translateSql(std::string_view originalSql) {
-    // A NUL is refused before any parsing, reporting the position of the first one found.
-    if (originalSql.find('\0') != std::string_view::npos)
-        refuse(kSyntaxError, "a null character", originalSql.find('\0'));
-    return Translator(originalSql).statement();
+    Translator translator(originalSql);
+    try {
+        // A NUL is refused before any parsing, reporting the position of the first one found.
+        if (originalSql.find('\0') != std::string_view::npos)
+            refuse(kSyntaxError, "a null character", originalSql.find('\0'));
+        return translator.statement();
+    } catch (const Refusal& r) {
+        throw runtime::Error(r.number, r.description,
+                             refusalDetail(originalSql, r.pos, translator.tokenEnd(r.pos)));
+    }
 }
 
 } // namespace dao
